A request item on the `kestrelctl` command line has no type for a real number, although request dictionaries can hold doubles. Please accept `real` as an item type, so that `key=real:2` stores a double even when the number is whole. Decimal, exponent and 0x-prefixed hexadecimal spellings should work. Infinity, NaN and out-of-range values should be refused, and the unknown-type message should mention `real`.

An item names its type before the colon, and a type that matches no branch ends in the unknown-type message, which lists u64, i64, bool, str, uuid, data and plist. `MessageDictionary` also stores doubles: it has `setReal`, and a reader asking for `real` gets nothing when the key holds any other type. So an operator who needs to send a double has no direct way to say so. The plist type probably helps when the JSON number is written with a fraction, but a whole number such as 2 most likely becomes an integer there, and a service reading a double would then treat the key as absent.

I want a separate `real` type that always ends in `setReal`, instead of making the plist conversion guess. Changing how JSON integers convert would alter requests that people send today, whereas a new type name only affects items that are currently refused. Today `Rate=real:2` fails with `"Rate": unknown type "real"` followed by the list of types. With the new branch, it stores the double 2.0 under `Rate`. I put the branch after plist and append `real` to the end of the list, so the existing names keep their order in the message.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing text can be refused just as `parseInteger` refuses it. It needs some care with floating point. It does not accept a 0x prefix itself, so `parseReal` strips the prefix and selects `std::chars_format::hex`. It also accepts a minus of its own and the words for infinity and NaN. Since the sign is stripped first so that a prefix can follow it, `--5` would otherwise slip through as a second minus. Requiring the first remaining character to be a hexadecimal digit or a point rules out both that and the special words, in any letter case, before the call.

The remaining cases follow from these rules. `-0x10` gives -16.0, `0x1.8p3` gives 12.0, and `-0` keeps its negative sign because the negation is done on a double. A leading plus is refused, and so is `1.5x`, because the whole text has to be consumed. Both `1e999` and `1e-999` are refused, because `from_chars` reports a result out of range for overflow and underflow alike. That is why the error text speaks of a double-precision real number and not merely of a finite one. `parseReal` returns before `key` is moved, so the message can still name the key.

Tests should check that `real:2` reads back through `real()` and not through `int64()`, and should cover the decimal, exponent and hexadecimal forms with and without a minus. They should also pin the refusals: empty text, `0x` alone, `--5`, `inf`, `nan`, trailing characters and values out of range, each leaving the request without the key. Any existing test that compares the full unknown-type message has to be checked, since that text gains a name. The comment on the declaration of `addRequestItem` also lists the types, and it should mention `real` in a follow-up.

@@ -31,6 +31,29 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Decimal and exponent forms, or hexadecimal after a "0x" or "0X" prefix, which follows any minus
+// as it does for i64: "1.5", "-2e3", "0x1.8p3". The whole text must be consumed, and a value too
+// large or too small for a double fails.
+std::optional<double> parseReal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  // from_chars would take a second minus, "inf" and "nan", none of which starts with one of these.
+  constexpr std::string_view kFirstCharacters = "0123456789abcdefABCDEF.";
+  if (text.empty() || kFirstCharacters.find(text[0]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  double magnitude = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 // Only the exact lower-case spellings are accepted, so "True" gives nothing.
@@ -181,9 +204,13 @@
     // The key is passed by name rather than moved, because bad() still needs it when setPlist
     // refuses the value.
     if (!request->setPlist(key, *v)) return bad("nested too deep");
+  } else if (type == "real") {
+    const auto v = parseReal(value);
+    if (!v) return bad("not a double-precision real number: " + std::string(value));
+    request->setReal(std::move(key), *v);
   } else {
     return bad("unknown type \"" + std::string(type) +
-               "\" (u64, i64, bool, str, uuid, data, plist)");
+               "\" (u64, i64, bool, str, uuid, data, plist, real)");
   }
   return true;
 }
